The tuning editor tests edit a row's tuning only while the first row is selected. They look at the changed value and little else, so an edit landing in the wrong row, or one that also disturbs another row, the bend range or the instrument tuning, could pass unnoticed. The range check also covers just some of the four limits for each of the two cents fields. Please have the tests edit later rows too, confirm that an edit leaves the other tunings in the instrument alone, and cover both limits, inside and outside, for both cents fields.

The tuning window edits one record through a few panes: a bend popup, an instrument tuning field, a row popup and a row tuning field. The row tuning field has no fixed destination, because the row popup decides which element of `sampleTuning` it stands for. That indirection is the likeliest place for a mistake in this editor, and the present tests hardly exercise it.

In the range test, the value read back for a row entry is always `stored.sampleTuning[0]`, and the value expected after a rejection is always 100. Nothing in that loop selects another row. The stepping test also finishes by checking `sampleTuning[0]` against -50. If the window ignored the row popup when it reads its fields and always wrote the first element, both checks would still hold.

The second gap is what happens around the edited word. After an entry, the range test reads one number out of the record and ignores the rest. An instrument tuning entry that also zeroed a row, or a row entry that overwrote the bend range, would go unseen there. The stepping test does check the bend range, a reserved word and the row count, but it says nothing about the second and third rows.

The third gap is the table of cases. The instrument field has -2400, 2400 and -2401, while the row field has 2401 and -2400. So 2401 on the instrument field is missing, and so are 2400 and -2401 on a row. The alert text says that the pitch adjust must be between -2400 and 2400, and it is the same text for both fields, so the missing combinations follow the rule that the existing ones already state.

I want the comparison of the whole record in one place, so I add a fixture helper, `ExpectStored`, which takes the packet the instrument should hold. It compares the bend range, the instrument tuning, the reserved marker, the row count and each row's tuning up to `inst->GetNumRows()`. A test takes `Stored()` before the edit, changes the one word that the edit is meant for, and passes the result in. A raw memory comparison would be shorter, but its failure would not say which word differs, and it would depend on any padding in the struct. With separate expectations the failing field is named, and for rows I print the row index as well.

In the range test each case gains a `row`, which is the row popup's item and so counts from 1. The loop selects that item before the entry is made, and the same number picks the element to read, `stored.sampleTuning[c.row - 1]`. For the instrument field the selected row should not matter, so those cases stay on row 1. I put the four row cases on two rows, -2400 and 2401 on the first and 2400 and -2401 on the third. Each limit is then tried once per field without multiplying the number of application starts.

I keep the literal starting values rather than relying only on the snapshot. A rejected entry must leave -15 in the instrument tuning, or `100 * c.row` in the row, which matches the 100 cents per row that the fixture writes. The edited word is therefore still checked against a number that does not come from the code under test. The snapshot serves the words that the entry should not touch, and I copy the already checked `value` into it before calling `ExpectStored`.

Take 2400 typed while the third row is selected. A window that wrote the first element by mistake would leave 300 in `sampleTuning[2]`, so the comparison with 2400 fails, and `ExpectStored` also reports that row index 0 no longer holds 100. Under the present lines no case selects the third row, so this mistake has nowhere to show. For -2401 on the third row, the new lines expect 300 to stay stored, the field to read 0 and the range alert to appear once.

A separate test covers the path from the instrument window's selection to an edit. It sends row 1 through `cmd::SelectedRow`, which counts from 0, and expects popup item 2 and the text 200. Entering -50 must then change only `sampleTuning[1]` among the compared words. After that the test shows row 1, which must still read 100, and returns to row 2, which must read -50. The last `ExpectStored` confirms that looking at rows does not write anything back, which would be an easy mistake because the popup and the text field both take part in it.

The bend popup test gets the same treatment for item 49: the bend range becomes 0 and the other compared words stay as opened. I leave the item 1 step as it is, because it reads the bend range through `SInt8`, and mixing that cast into the helper would blur what the helper compares. In the stepping test I add the two untouched rows, 200 and 300, beside the existing check of the first row.

The instrument without rows deserves a small addition too. Its row popup is empty, so there is no valid row to write, and the existing test already guards the row count word. I add the bend range and the reserved marker to what is read back from the window, expecting 2 and 4242. There I read the window's own copy, as that test already does.

The trace text in the range loop has to change as well. With only `c.typed`, two cases that type the same text on different fields would be indistinguishable in a failure, and the fuller table has several such pairs. The trace now gives the field, the row and the typed text. The comment about a rejected entry speaks of row one's 100, which is no longer the whole story, so I reword it. All of this touches tests only, and the expectations rest on the rules the existing checks already state, so I expect the editor itself to need no change.

@@ -36,6 +36,18 @@
         inst->GetTuning(packet.get());
         return *packet;
     }
+    // Compares the words OpenWith sets, and the row count, with what the instrument holds. A test
+    // takes Stored() before an edit and changes the one word the edit is for, so an edit that
+    // reaches another of these words or another row fails here.
+    void ExpectStored(const TuningPacket& expected) const {
+        const TuningPacket stored = Stored();
+        EXPECT_EQ(stored.bendRange, expected.bendRange);
+        EXPECT_EQ(stored.instTuning, expected.instTuning);
+        EXPECT_EQ(stored.reserved[2], expected.reserved[2]);
+        EXPECT_EQ(stored.rowCount, expected.rowCount);
+        for (int r = 0; r < inst->GetNumRows(); ++r)
+            EXPECT_EQ(stored.sampleTuning[r], expected.sampleTuning[r]) << "row index " << r;
+    }
     DRInst* inst = nullptr;
     CTuningWindow* window = nullptr;
 };
@@ -45,8 +57,11 @@
     // Bend 2 shows as item 51 (2 + 49); item 49 then stores 0 and item 1 stores 1 - 49 = -48.
     EXPECT_EQ(PaneOf(w, CTuningWindow::kBendPopup).GetValue(), 51);
     EXPECT_EQ(PaneText(PaneOf(w, CTuningWindow::kInstTuning)), "-15");
+    TuningPacket expected = Stored();
     PaneOf(w, CTuningWindow::kBendPopup).SetValue(49);
     EXPECT_EQ(Stored().bendRange, 0);
+    expected.bendRange = 0;
+    ExpectStored(expected);
     PaneOf(w, CTuningWindow::kBendPopup).SetValue(1);
     // bendRange is read through SInt8 so that the stored byte compares as -48.
     EXPECT_EQ(static_cast<SInt8>(Stored().bendRange), -48);
@@ -55,31 +70,63 @@
 TEST_F(TuningEditorTest, CentsAreCheckedAgainstTheirRange) {
     const struct {
         PaneIDT field;
+        int row;  // the row popup's item, selected before the entry
         const char* typed;
         bool accepted;
     } cases[] = {
-        {CTuningWindow::kInstTuning, "-2400", true},  {CTuningWindow::kInstTuning, "2400", true},
-        {CTuningWindow::kInstTuning, "-2401", false}, {CTuningWindow::kRowTuning, "2401", false},
-        {CTuningWindow::kRowTuning, "-2400", true},
+        {CTuningWindow::kInstTuning, 1, "-2400", true},
+        {CTuningWindow::kInstTuning, 1, "2400", true},
+        {CTuningWindow::kInstTuning, 1, "-2401", false},
+        {CTuningWindow::kInstTuning, 1, "2401", false},
+        {CTuningWindow::kRowTuning, 1, "-2400", true},
+        {CTuningWindow::kRowTuning, 1, "2401", false},
+        {CTuningWindow::kRowTuning, 3, "2400", true},
+        {CTuningWindow::kRowTuning, 3, "-2401", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::Message() << "field " << c.field << ", row " << c.row << ", typed " << c.typed);
         // Each case reopens on a fresh start and ends with Quit, so no case sees another case's
         // edit or alert.
         CTuningWindow& w = OpenWith(3);
+        PaneOf(w, CTuningWindow::kRowPopup).SetValue(c.row);
+        TuningPacket expected = Stored();
         host.ClearRecords();
         EditField(w, c.field, c.typed);
         const TuningPacket stored = Stored();
-        const SInt32 value = c.field == CTuningWindow::kInstTuning ? stored.instTuning : stored.sampleTuning[0];
-        const SInt32 before = c.field == CTuningWindow::kInstTuning ? -15 : 100;
+        const bool isInst = c.field == CTuningWindow::kInstTuning;
+        const SInt32 value = isInst ? stored.instTuning : stored.sampleTuning[c.row - 1];
+        const SInt32 before = isInst ? -15 : 100 * c.row;
         EXPECT_EQ(value, c.accepted ? std::stoi(c.typed) : before);
-        // A rejected entry leaves the stored value as it was (-15, or row one's 100) but resets
-        // the field's text to 0; the boundary values -2400 and 2400 are accepted.
+        // The edited word is checked above; the other words must be as they were opened.
+        if (isInst) expected.instTuning = value;
+        else expected.sampleTuning[c.row - 1] = value;
+        ExpectStored(expected);
+        // A rejected entry leaves the stored value as it was (-15, or the row's 100 or 300) but
+        // resets the field's text to 0; the boundary values -2400 and 2400 are accepted.
         EXPECT_EQ(PaneText(PaneOf(w, c.field)), c.accepted ? c.typed : "0");
         EXPECT_EQ(Alerts(), c.accepted ? std::vector<std::string>{}
                                        : std::vector<std::string>{"Pitch adjust must be between -2400 and 2400"});
         Quit();
     }
+}
+
+TEST_F(TuningEditorTest, ARowEditReachesTheSelectedRowAndShowsAgain) {
+    CTuningWindow& w = OpenWith(3);
+    TuningPacket expected = Stored();
+    // The selection counts rows from 0: row 1 is item 2 of the row popup, with 200 cents.
+    SInt32 row = 1;
+    app->ObeyCommand(cmd::SelectedRow, &row);
+    EXPECT_EQ(PaneOf(w, CTuningWindow::kRowPopup).GetValue(), 2);
+    EXPECT_EQ(PaneText(PaneOf(w, CTuningWindow::kRowTuning)), "200");
+    EditField(w, CTuningWindow::kRowTuning, "-50");
+    expected.sampleTuning[1] = -50;
+    ExpectStored(expected);
+    PaneOf(w, CTuningWindow::kRowPopup).SetValue(1);
+    EXPECT_EQ(PaneText(PaneOf(w, CTuningWindow::kRowTuning)), "100");
+    PaneOf(w, CTuningWindow::kRowPopup).SetValue(2);
+    EXPECT_EQ(PaneText(PaneOf(w, CTuningWindow::kRowTuning)), "-50");
+    // Showing the rows again has written nothing back.
+    ExpectStored(expected);
 }
 
 TEST_F(TuningEditorTest, SteppingRowsSendsNoEditAndFieldsSendOne) {
@@ -106,6 +153,9 @@
     EXPECT_EQ(log.Count(cmd::TuningEdited), 2);
     const TuningPacket stored = Stored();
     EXPECT_EQ(stored.sampleTuning[0], -50);
+    // The rows stepped through before the edits keep their cents.
+    EXPECT_EQ(stored.sampleTuning[1], 200);
+    EXPECT_EQ(stored.sampleTuning[2], 300);
     // Item 60 stands for 60 - 49 = 11 semitones; the reserved 4242 and the row count 3 survive
     // both edits.
     EXPECT_EQ(stored.bendRange, 11);
@@ -120,6 +170,8 @@
     auto out = std::make_unique<TuningPacket>();
     w.GetTuning(out.get());
     EXPECT_EQ(out->instTuning, 25);
+    EXPECT_EQ(out->bendRange, 2);
+    EXPECT_EQ(out->reserved[2], 4242);
     EXPECT_EQ(out->rowCount, 0);  // no row "-1" is written over the word before the rows
 }
 
